When a PNG has a width or height above maxSide, decodeGrayPng() rejects it as "damaged or unsupported PNG", although the file may be perfectly sound. The user then looks for corruption instead of scaling the picture down. Such a picture should be reported as too large, with the side limit and its actual width and height in the text. The existing error for too many pixels should also give the picture's width and height after its present wording. Which sizes are accepted should not change, and both cases should still throw a MapError.

PngLimits has two limits, maxSide and maxPixels, but only the second has an outcome of its own. decodeRows() passes maxSide to png_set_user_limits(), so libpng enforces it inside png_read_info(). A longer side makes libpng raise an error, control comes back through setjmp, and the function returns Outcome::damaged. The comment in the code says as much: tooLarge is only for the pixel count.

For the person running the tool this is misleading. With the default limits, a sound grayscale PNG of 20000 x 100 is only 2,000,000 pixels, far below the 67108864 allowed, yet it is reported as "damaged or unsupported PNG: " followed by whatever libpng says. That text probably concerns an invalid header and is unlikely to name the limit or the size. Nothing tells the user that making the picture narrower would solve the problem.

I want decodeRows() to make the side comparison itself, because at that point the width and height are known. For that, libpng must not refuse the picture first, so I raise its own limit to PNG_UINT_31_MAX, the largest side the PNG format permits. After png_read_info() I compare both sides with limits.maxSide and return a new outcome, sideTooLong. The comparison is a strict greater-than, so a side of exactly 16384 still passes and 16385 does not, which matches the way libpng applies its user limits.

There are two other ways, and I like neither. Recognising libpng's error text in the damaged case would tie the tool to wording that can differ between libpng versions, and it still would not supply the dimensions. Reading the width and height straight from the bytes of the file would work, but it would duplicate header parsing that libpng already does, including its validity checks. Asking libpng for the values it has just read is simpler.

Raising libpng's limit must not let a huge picture cost memory. png_read_info() reads the chunks before the image data and does not allocate rows for the picture, and my comparison follows it directly, before any buffer is sized from the dimensions. The longest side that gets beyond the comparison is therefore the same as today.

The order of the tests matters too. Today libpng refuses a long side while reading the header, so the colour test never sees such a picture. I put the side comparison ahead of the colour test to keep that precedence: a 20000 x 100 RGB picture is now reported as too large, not as a colour PNG. Its message changes only from the damaged one, and colour pictures within the side limit still get the colour message.

The dimensions have to reach decodeGrayPng(), which builds the error texts after the libpng structures are destroyed. Today colourType travels there through an int reference for the same reason. Two more reference parameters would make a long signature longer, so I group width, height and colourType in a small struct, PictureHeader, owned by the caller. It has no destructor to run, so it is safe with the longjmp in decodeRows(). I keep colourType as a local there as well, since the code that follows tests it by that name.

Both size errors now share one helper, tooLargeText(). The 20000 x 100 picture gives "the PNG is too large (a side longer than 16384 pixels): it is 20000 x 100". A grayscale picture of 16384 x 16384 satisfies the side limit but has 268435456 pixels, and its text becomes "the PNG is too large (more than 67108864 pixels): it is 16384 x 16384". I append the size after the closing bracket so that the present wording remains intact as the start of the message, in case something matches on it.

Some files still come back as damaged. A side of zero, or one beyond what the format permits, is an invalid header, and libpng refuses it regardless of the user limits. On a 32-bit build libpng probably also refuses some extremely wide pictures on its own. One smaller effect is that png_read_info() now continues past the header of an overlong picture, so if a later chunk before the image data is broken, the user sees that damage instead of the size. That is acceptable, because the file really is damaged.

Tests should use small custom limits so that no large files are needed. With maxSide 16, a 17 x 1 picture and a 1 x 17 picture should each throw a MapError that contains "a side longer than 16 pixels" and the picture's own size, while a 16 x 1 picture should decode. An RGB picture of 17 x 1 should give the same side error, which pins the order of the tests. With maxPixels 100, a 20 x 10 grayscale picture should throw the pixel-count text ending in "it is 20 x 10".

@@ -25,7 +25,15 @@
     char message[200];
 };
 
-enum class Outcome { ok, damaged, colour, tooLarge };
+enum class Outcome { ok, damaged, colour, sideTooLong, tooLarge };
+
+// What the PNG says about the picture, filled in once png_read_info has succeeded. The caller of
+// decodeRows() owns it, because the error texts are made after the libpng structures are gone.
+struct PictureHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colourType = 0;
+};
 
 // pos never passes size, so the subtraction cannot wrap: with 100 bytes and pos at 96, a request
 // for 8 exceeds the 4 left. png_error does not return, so the copy is reached only when enough
@@ -53,18 +61,26 @@
 // libpng reports errors by longjmp back into this function, so nothing with a destructor may
 // be created in it: the buffers live in the caller.
 Outcome decodeRows(png_structp png, png_infop info, const PngLimits& limits, GrayImage& image,
-                   std::vector<unsigned char>& raw, std::vector<png_bytep>& rows, int& colourType) {
+                   std::vector<unsigned char>& raw, std::vector<png_bytep>& rows,
+                   PictureHeader& header) {
     if (setjmp(png_jmpbuf(png))) {
         return Outcome::damaged;
     }
-    // A side above maxSide makes png_read_info raise an error, so it comes back as damaged;
-    // tooLarge is only for the pixel count.
-    png_set_user_limits(png, limits.maxSide, limits.maxSide);
+    // maxSide is checked below, where the size of the picture is known and can be reported. Given
+    // to libpng, it would make png_read_info raise an error and a long side would come back as
+    // damaged, so libpng gets the largest side that the format permits.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    colourType = png_get_color_type(png, info);
+    const int colourType = png_get_color_type(png, info);
+    header = {width, height, colourType};
+    // Comes before the colour test, so that a side above maxSide is reported for any colour type.
+    // A side of exactly maxSide is allowed.
+    if (width > limits.maxSide || height > limits.maxSide) {
+        return Outcome::sideTooLong;
+    }
     // The palette type carries the colour bit too, so this also turns away palette pictures.
     if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
         return Outcome::colour;
@@ -115,6 +131,13 @@
     return Outcome::ok;
 }
 
+// The error text for both size limits. The limit comes without its unit: "more than 100" and a
+// picture of 20 x 10 give "the PNG is too large (more than 100 pixels): it is 20 x 10".
+std::string tooLargeText(const std::string& limit, const PictureHeader& header) {
+    return "the PNG is too large (" + limit + " pixels): it is " + std::to_string(header.width) +
+           " x " + std::to_string(header.height);
+}
+
 const char* colourName(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -147,10 +170,10 @@
     GrayImage image;
     std::vector<unsigned char> raw;
     std::vector<png_bytep> rows;
-    int colourType = 0;
+    PictureHeader header;
     Outcome outcome;
     try {
-        outcome = decodeRows(png, info, limits, image, raw, rows, colourType);
+        outcome = decodeRows(png, info, limits, image, raw, rows, header);
     } catch (...) {
         // Resizing a buffer in decodeRows() can throw, and the libpng structures have no
         // destructor to free them.
@@ -163,11 +186,13 @@
     case Outcome::ok:
         return image;
     case Outcome::colour:
-        throw MapError(std::string("this is a colour PNG (") + colourName(colourType) +
+        throw MapError(std::string("this is a colour PNG (") + colourName(header.colourType) +
                        "); save the height map as a grayscale PNG");
+    case Outcome::sideTooLong:
+        throw MapError(
+            tooLargeText("a side longer than " + std::to_string(limits.maxSide), header));
     case Outcome::tooLarge:
-        throw MapError("the PNG is too large (more than " + std::to_string(limits.maxPixels) +
-                       " pixels)");
+        throw MapError(tooLargeText("more than " + std::to_string(limits.maxPixels), header));
     case Outcome::damaged:
         break;
     }
